The tests for the developer tool can accept a result that never came. When a run outlasts its two-minute wait, it is recorded as a normal exit with code 0, so a check that expects success passes on a hung tool. A numeric output field that is missing likewise reads as 0, which satisfies the upper bound on the hours placed for a single group. A run that hangs, crashes or never starts should have no valid exit code and should say why, and missing numbers should fail their checks. Tests should pin how such runs are reported.

The comment on `Wynik` makes a promise: `kod` is the exit code, or -1 when the process did not exit normally, so that a crash can never satisfy an expected 0, 1 or 64. `Narzedzie` keeps that promise for a crash, because `exitStatus()` is then `CrashExit`. It does not keep it for a hang, because the result of `waitForFinished(120000)` is thrown away and the next step asks only for `exitStatus()`.

A `QProcess` that is still running has not recorded an end yet, so it reports its initial values: `NormalExit` and exit code 0. If the tool hangs in `dump`, for example, the wait returns false after 120000 ms, the conditional takes the `exitCode()` branch, and `kod` becomes 0. The check on that run expects exactly 0 and passes. The worst failure of the tool therefore looks like success, after a long pause that nobody has to explain.

A program that cannot be started has a similar problem. `waitForFinished` returns false there as well, and whatever `exitCode()` says afterwards is not something the tool returned. I do not want to depend on which number the library leaves there. The rule should be that `kod` is taken only from a process that was seen to finish, and finished normally.

The same mistake, an absent result read as 0, appears in the numeric checks. `Pole` gives an empty string for a missing field, and `toInt()` turns that into 0. In the whole-plan run this does little harm, since `doUlozenia` must be above 0 and `ulozonych` must exceed half of it. In the one-group run the bound is only an upper one. With 400 under "hours to place" and no "hours placed" line at all, the present check compares 0 with 100 and passes.

The first row of the `check` output has the same hole on a small scale. `pola[0].toInt()` must equal `i`, and for row 0 any text that is not a number also gives 0. A heading with four columns in that position would satisfy the index check. Every later row is safe, because a failed conversion cannot equal 1 or more.

I fix the exit code in the runner and not at each check. The checks already state the right expectation; it is the value they receive that is wrong. Testing for a timeout at each call would repeat the same condition everywhere and would be forgotten at the next new call. Once the runner leaves `kod` at -1, every check against 0, 1 or 64 that goes through `Narzedzie` rejects a hang without being touched.

To make this testable, I split the work. `Uruchom` takes the program, its arguments and a limit in milliseconds, and `Narzedzie` becomes a call to it with the `PLNTOOL` path and the same 120000 ms. Without that split, a test of the timeout would need a tool that hangs on demand and a two-minute wait. With it, a shell that sleeps and a limit of 200 ms are enough.

The -1 alone would tell a reader too little, since it now covers three different causes. The `ASSERT_EQ` on the `place` run already streams `bledy`, so I append the reason there, taken from `errorString()`. This happens only when there is no exit code; an ordinary run still gets its stderr exactly as the process wrote it, which matters for any check that reads messages from that string. The comment on `Wynik` has to mention the extra line.

Order matters inside `Uruchom`. A run that outlasts its limit should be killed and collected, so that it does not go on writing into a temporary folder while the test continues. The kill, however, is itself an abnormal end, and the library would then report a crash as the last error. I therefore read `errorString()` before calling `kill()`. The streams are read after the second wait, so whatever the process printed before it was stopped is kept. For a program that never started, both the kill and the second wait have nothing to act on.

For the numbers I add `PoleLiczbowe`, which reads a field from a `Wynik`, converts it with the `ok` flag of `toInt` and records a failure that names the field when the conversion does not succeed. I considered returning an empty `std::optional`, but an empty optional compares as less than any value, so the upper bound would still pass. Recording the failure at the point of reading avoids that trap. In the 400-hour example the one-group test now fails with "hours placed" and an empty text, while a real value such as 30 is compared with 100 as before. For the row index, the same flag is checked next to the existing comparison.

Two groups of checks also deserve a better message. The `dump` and `rewrite` runs on the placed plan, and the import at the start of the rule test, compare `kod` on a temporary and print nothing else. A failure would show only two numbers. Keeping each `Wynik` in a variable and streaming `bledy` follows the form already used for `place`, and it brings out the new reason for a missing code.

The test with the 0xFF names uses the text of a direct `dump` as its reference but never looks at how that run ended. I check that its code is 0 before comparing the texts. That demand is fair: the shell command must already exit with 0, including its own `dump` of the rewritten copy, and the two texts must be equal. The shell command itself does not go through the runner and stays as it is.

The new test should cover both sides of the rule. An ordinary run that prints one word on each stream and exits with 3 must give exactly 3 and both texts unchanged, which shows that a nonzero code is not mistaken for a broken run and that nothing is appended. A path that does not exist, a shell that kills itself with a signal and a shell that sleeps beyond 200 ms must each give -1 and carry the "no exit code" text. For the sleeping shell the present logic would give 0, so this case pins the actual defect.

I leave the wording of `errorString()` out of the expectations, because it belongs to the library and may be translated or reworded. The shell uses `exec sleep 60`, so the process that is killed is the sleeping one and no child is left behind. The sleep is far longer than the limit, so a slow machine cannot turn that case into a normal exit. No existing expectation becomes weaker: the bounds, the expected codes and the 120000 ms limit all keep their values.

@@ -18,27 +18,50 @@
 
 namespace {
 
-// Collected result of one run of the tool. kod holds the exit code, or -1 when the process did not
-// exit normally, so a crash can never satisfy an expected 0, 1 or 64. The two strings hold stdout
-// and stderr decoded as UTF-8.
+// Collected result of one run of a program. kod holds the exit code, or -1 when the process never
+// started, outlasted its limit or did not exit normally, so neither a crash nor a hang can satisfy
+// an expected 0, 1 or 64. The two strings hold stdout and stderr decoded as UTF-8; when there is
+// no exit code, bledy ends with one more line that says why.
 struct Wynik {
     int kod = -1;
     QString wyjscie;
     QString bledy;
 };
 
-// Runs the binary whose path the PLNTOOL macro gives, waits up to 120000 ms (two minutes), and
-// only then reads both streams whole.
-Wynik Narzedzie(const QStringList& argumenty)
+// The longest that one run of the tool may take: two minutes.
+constexpr int limitNarzedziaMs = 120000;
+
+// Runs a program, waits up to limitMs for its end, and only then reads both streams whole. A
+// program that is still running at the limit is killed, so it cannot go on writing into the
+// folder of a test that has moved on.
+Wynik Uruchom(const QString& program, const QStringList& argumenty, int limitMs)
 {
     QProcess p;
-    p.start(QStringLiteral(PLNTOOL), argumenty);
-    p.waitForFinished(120000);
+    p.start(program, argumenty);
+    // False for a timeout and for a program that never started. The process would still report a
+    // normal exit after a timeout, so its exit status alone proves nothing.
+    const bool skonczony = p.waitForFinished(limitMs);
+    const bool maKod = skonczony && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString powod = p.errorString();
+    if (!skonczony) {
+        p.kill();
+        p.waitForFinished();
+    }
     Wynik w;
-    w.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (maKod)
+        w.kod = p.exitCode();
     w.wyjscie = QString::fromUtf8(p.readAllStandardOutput());
     w.bledy = QString::fromUtf8(p.readAllStandardError());
+    if (!maKod)
+        w.bledy += QStringLiteral("\nno exit code: %1\n").arg(powod);
     return w;
+}
+
+// Runs the binary whose path the PLNTOOL macro gives.
+Wynik Narzedzie(const QStringList& argumenty)
+{
+    return Uruchom(QStringLiteral(PLNTOOL), argumenty, limitNarzedziaMs);
 }
 
 QString Dane(const char* nazwa) { return FolderCsvTestu(nazwa); }
@@ -54,7 +77,48 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The same field as a whole number. A field that is missing or is not a number fails the running
+// test here, so the 0 returned for it cannot slip through a check that only sets an upper bound.
+int PoleLiczbowe(const Wynik& w, const QString& nazwa)
+{
+    const QString pole = Pole(w.wyjscie, nazwa);
+    bool liczba = false;
+    const int wartosc = pole.toInt(&liczba);
+    EXPECT_TRUE(liczba) << nazwa.toStdString() << " is not a number: \"" << pole.toStdString() << "\"";
+    return wartosc;
+}
+
 }  // namespace
+
+TEST(PlntoolRunner, ARunWithoutAnExitCodeIsNeverTakenForOneThatEnded)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString opcja = QStringLiteral("-c");
+    // An ordinary end keeps its own code, and nothing is added to either stream.
+    const Wynik zwykly =
+        Uruchom(sh, {opcja, QStringLiteral("echo tak; echo nie >&2; exit 3")}, limitNarzedziaMs);
+    EXPECT_EQ(zwykly.kod, 3) << zwykly.bledy.toStdString();
+    EXPECT_EQ(zwykly.wyjscie, QStringLiteral("tak\n"));
+    EXPECT_EQ(zwykly.bledy, QStringLiteral("nie\n"));
+
+    QTemporaryDir katalog;
+    struct Case {
+        const char* opis;
+        QString program;
+        QStringList argumenty;
+        int limitMs;
+    } cases[] = {
+        {"never starts", katalog.filePath(QStringLiteral("brak")), {}, limitNarzedziaMs},
+        {"ends by a signal", sh, {opcja, QStringLiteral("kill -KILL $$")}, limitNarzedziaMs},
+        // exec leaves a single process, so the kill at the limit leaves no child behind.
+        {"outlasts its limit", sh, {opcja, QStringLiteral("exec sleep 60")}, 200},
+    };
+    for (const auto& c : cases) {
+        const Wynik w = Uruchom(c.program, c.argumenty, c.limitMs);
+        EXPECT_EQ(w.kod, -1) << c.opis;
+        EXPECT_TRUE(w.bledy.contains(QStringLiteral("no exit code:"))) << c.opis;
+    }
+}
 
 TEST(PlntoolInstitution, ImportThenPlaceIsRepeatable)
 {
@@ -75,19 +139,21 @@
         ASSERT_EQ(place.kod, 0) << place.bledy.toStdString();
         // The placing must reach more than half of the hours without exceeding the total. For
         // example, with 100 hours to place, 51 to 100 placed passes.
-        const int doUlozenia = Pole(place.wyjscie, QStringLiteral("hours to place")).toInt();
-        const int ulozonych = Pole(place.wyjscie, QStringLiteral("hours placed")).toInt();
+        const int doUlozenia = PoleLiczbowe(place, QStringLiteral("hours to place"));
+        const int ulozonych = PoleLiczbowe(place, QStringLiteral("hours placed"));
         EXPECT_GT(doUlozenia, 0);
         EXPECT_GT(ulozonych, doUlozenia / 2);
         EXPECT_LE(ulozonych, doUlozenia);
         hash = Pole(place.wyjscie, QStringLiteral("plan hash"));
         EXPECT_EQ(hash.size(), 16);
         // the placed plan reads back, and rewrites to the very same bytes
-        EXPECT_EQ(Narzedzie({QStringLiteral("dump"), wynik}).kod, 0);
+        const Wynik dump = Narzedzie({QStringLiteral("dump"), wynik});
+        EXPECT_EQ(dump.kod, 0) << dump.bledy.toStdString();
         // The copy must match the placed file byte for byte, so whatever the writer produces, the
         // reader takes back without loss.
         const QString kopia = katalog.filePath(QStringLiteral("kopia.pln"));
-        ASSERT_EQ(Narzedzie({QStringLiteral("rewrite"), wynik, kopia}).kod, 0);
+        const Wynik rewrite = Narzedzie({QStringLiteral("rewrite"), wynik, kopia});
+        ASSERT_EQ(rewrite.kod, 0) << rewrite.bledy.toStdString();
         QFile a(wynik), b(kopia);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_TRUE(a.readAll() == b.readAll());
@@ -100,15 +166,17 @@
                                    QStringLiteral("--area"), QStringLiteral("0,0,0,39")});
     ASSERT_EQ(jedna.kod, 0) << jedna.bledy.toStdString();
     // Strict "less than a quarter": with 400 hours to place, at most 99 may be placed.
-    EXPECT_LT(Pole(jedna.wyjscie, QStringLiteral("hours placed")).toInt(),
-              Pole(jedna.wyjscie, QStringLiteral("hours to place")).toInt() / 4);
+    // Both fields must be there: a missing "hours placed" read as 0 would meet this bound.
+    EXPECT_LT(PoleLiczbowe(jedna, QStringLiteral("hours placed")),
+              PoleLiczbowe(jedna, QStringLiteral("hours to place")) / 4);
 }
 
 TEST(PlntoolInstitution, CheckPrintsEveryRuleAndWritesTheRepairedPlan)
 {
     QTemporaryDir katalog;
     const QString plan = katalog.filePath(QStringLiteral("wzor.pln"));
-    ASSERT_EQ(Narzedzie({QStringLiteral("import-csv"), Dane("csv"), plan}).kod, 0);
+    const Wynik import = Narzedzie({QStringLiteral("import-csv"), Dane("csv"), plan});
+    ASSERT_EQ(import.kod, 0) << import.bledy.toStdString();
     const QString naprawiony = katalog.filePath(QStringLiteral("naprawiony.pln"));
     const Wynik w = Narzedzie({QStringLiteral("check"), plan, QStringLiteral("--repair"), naprawiony});
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
@@ -120,7 +188,10 @@
         const QStringList pola = wiersze[i].split(QLatin1Char('\t'));
         ASSERT_EQ(pola.size(), 4) << wiersze[i].toStdString();
         // Rows come in rule order, and each one starts with its own index.
-        EXPECT_EQ(pola[0].toInt(), i);
+        // The flag matters for row 0, where text that is not a number would also read as 0.
+        bool liczba = false;
+        EXPECT_EQ(pola[0].toInt(&liczba), i);
+        EXPECT_TRUE(liczba) << wiersze[i].toStdString();
         // nothing is placed yet: only the unused rooms are reported
         EXPECT_EQ(pola[1], i == 14 ? QStringLiteral("failed") : QStringLiteral("passed")) << i;
     }
@@ -207,7 +278,9 @@
     ASSERT_TRUE(zrzut.open(QIODevice::ReadOnly));
     // Dumping the renamed copy must give the same text as dumping the original, so the name has no
     // effect on the content.
-    EXPECT_EQ(zrzut.readAll(), Narzedzie({QStringLiteral("dump"), Dane("plan/bogaty.pln")}).wyjscie.toUtf8());
+    const Wynik wzor = Narzedzie({QStringLiteral("dump"), Dane("plan/bogaty.pln")});
+    EXPECT_EQ(wzor.kod, 0) << wzor.bledy.toStdString();
+    EXPECT_EQ(zrzut.readAll(), wzor.wyjscie.toUtf8());
     // Empties the folder through its byte path before QTemporaryDir removes it.
     OproznijKatalog(folder);
 }
